The chat log settings tests only ever step over a config.json written moments earlier, so they expect one open per step, and the comment at the top states that as the rule. The watch is meant to leave an unchanged, settled settings file closed, and nothing here would notice if that were lost. Please cover a settled file: idle steps, a change of member and signing out, a changed folder choice, and "Not now" answered through the watch, including a refused folder and a log that grows afterwards. Correct the comments. The existing checks stay as strict as they are.

The comment at the top says that each step opens config.json once, every 2 s for the life of the program. The watch's own description promises something better: the settings file is parsed again only once its stamp has moved, and an idle step costs a few metadata calls per folder. So the comment describes a special case as if it were the rule, and the checks I can build on it inherit the same limitation.

The special case comes from the fixture. Its constructor calls keep_settings, which writes config.json, and the test body starts stepping right after that. The Disk trusts a stamp only when the file had not changed for kSettled, which is 3 seconds, before the look. A file written a moment ago is therefore never trusted, and the step marked as idle in the first test opens it again. The expected value 1 is right there, but the old remark about logs and games does not explain it.

As a result, a regression that throws away the kept settings would go unnoticed. If every step opened and parsed the file regardless of its stamp, the first test would still see 1 at the idle step and 1 after signing out. What is missing is a step over a file that has been left alone for a while, with 0 as the expected count.

Sleeping past the 3 seconds would reach that state, but it would slow the suite and tie it to real time. The fixture's ManualClock does not help either, because it drives the retry pauses and not the file's modification time. Moving the file's own time back is the direct way, and the standard library does it with fs::last_write_time. I put that in a helper, settle_settings, which takes an age in hours, so that the distance from the 3-second limit is beyond doubt.

The age is a parameter because two settled versions of the file must differ in time. The tests use two hours for the first version and one hour for the second. If both had the same age, their times would still differ by the little that passes between the two calls, but a reader would have to work that out. With 2 and 1 the movement of the stamp is explicit.

The first new test checks the quiet case. With a two-hour-old file, the first step gives 1 open and queues m1:K00001, and the second gives 0 while the offer for folder(1) at 100 is still there. The same second step over the freshly written file gives 1 in the existing test. The two values together show both sides of the rule.

The same test then changes the member without touching the file. A log line with K00002 is appended, the probe answers m2, and the step must queue m2:K00002 with 0 opens. This matters because the installs depend on both the member and the settings: a watch that kept the file closed but also kept m1's installs would attribute the request wrongly or miss it. Signing out afterwards must also give 0 opens and leave the offer in place.

For that, both members' answers have to be in the file before the first step. At present keep_settings assigns the whole uploadAnswers object, so any answers passed in through more are overwritten with m1's alone. If m2's answer is passed in, the present line keeps only m1. Setting just the entry for m1 and i1 keeps both, and a call that passes no answers writes the same object as before.

The second new test covers the opposite risk, a settled file whose change is missed. It replaces folder(1) with folder(2) among the chosen folders. The two paths differ in a single digit, so the text has the same length, and the test asserts that the size is equal. A comparison by size alone would then keep offering folder(1) at 100. The right behaviour is 1 open, an offer of folder(2) at 105, and then 0 opens with that offer unchanged.

The third new test goes through not_now instead of writing the choice into the file by hand. A folder that was not chosen has to be refused, so after a call with folder(2) the test expects the file's text to be identical, the next step to open nothing and the offer to remain. I check these effects and discard the returned status, because the effects are what the next step depends on.

Answering for folder(1) must remove the offer at once, before any step runs. The file has then been rewritten, so the following step opens it once and still offers nothing, which shows that the answer was really kept and not just forgotten in memory. I move the new file's time back to one hour before that step, so that the step after it can again expect 0.

The last part grows the log to 314'572'800 bytes while the settings stay settled. That is 209'715'199 bytes more than the declined 104'857'601. A log of 104'857'601 bytes is already offered, so the threshold lies below this growth and the offer has to return, at 300. The opens stay at 0, since only the log has changed. This pins down that the kept settings are compared with the current size of the log and that the offers are not frozen along with them.

These cases need logs of a given size in two places, and the constructor and the folder(2) case already spell out the same three calls. I move them into size_log. It opens the file in append mode so that it can also grow an existing log without emptying it first. For a log that does not exist yet, the result is the same file of the same size as now.

Finally, the comments must match. The top comment should say at most once, and not at all while a settled file's stamp has not moved, and the idle step should explain why it still opens the file. The expected values in the two existing tests stay as they are, because they describe the unsettled case correctly. The one thing I rely on without having confirmed it here is that the step judges the file's age by the system clock, which is probably so, and ages in whole hours leave plenty of room for small differences.

@@ -1,10 +1,12 @@
 // The chat log's watch over the chosen folders as set-up reads them: each
-// step, every 2 s for the life of the program, opens config.json once for
-// the folders, the member's answers and the declined offers together.
+// step, every 2 s for the life of the program, opens config.json at most once
+// for the folders, the member's answers and the declined offers together, and
+// not at all while the file has settled and its stamp has not moved.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -33,16 +35,14 @@
     test::set_reads(*engine, {{"i1", folder(0), "ACC", {"Aelrin"}}});
     keep_settings({folder(0), folder(1)});
     say(0, "K00001");
-    fs::create_directories(log(1).parent_path());
-    std::ofstream(log(1), std::ios::binary).flush();
-    fs::resize_file(log(1), 104'857'601);  // offered as 100 MB
-  }
-
-  // The member m1 answered that i1 is theirs.
+    size_log(1, 104'857'601);  // offered as 100 MB
+  }
+
+  // The member m1 answered that i1 is theirs; `more` may hold others' answers.
   void keep_settings(const std::vector<fs::path>& folders, nlohmann::json more = nlohmann::json::object()) {
     more["sempralFolders"] = nlohmann::json::array();
     for (const fs::path& folder : folders) more["sempralFolders"].push_back(folder.string());
-    more["uploadAnswers"] = {{"m1", {{"i1", true}}}};
+    more["uploadAnswers"]["m1"]["i1"] = true;
     test::write_file(config, more.dump());
   }
 
@@ -51,6 +51,19 @@
 
   void say(int n, std::string_view key) {
     ASSERT_TRUE(test::append_request(log(n), "Aelrin", key, kNow - 10));
+  }
+
+  // Makes the log that many bytes long, and the log itself when missing.
+  void size_log(int n, std::uintmax_t bytes) {
+    fs::create_directories(log(n).parent_path());
+    std::ofstream(log(n), std::ios::binary | std::ios::app).flush();
+    fs::resize_file(log(n), bytes);
+  }
+
+  // Sets config.json's time back by `age`, far past disk::kSettled, so that
+  // its stamp can be trusted to show the next change.
+  void settle_settings(std::chrono::hours age) {
+    fs::last_write_time(config, fs::file_time_type::clock::now() - age);
   }
 
   // How often one step opens config.json.
@@ -98,7 +111,7 @@
   EXPECT_EQ(queued(), std::vector<std::string>{"m1:K00001"});
   EXPECT_EQ(sync::chatlog_watch::offers(*watch), (std::vector<ChatLogOffer>{{folder(1), 100}}));
 
-  EXPECT_EQ(opens_in_step(), 1);  // idle: every log read once, no game running
+  EXPECT_EQ(opens_in_step(), 1);  // idle, but the file is too new for its stamp to be trusted
   probe->set(std::nullopt);       // signed out: no installs, offers still computed
   EXPECT_EQ(opens_in_step(), 1);
   EXPECT_EQ(sync::chatlog_watch::offers(*watch), (std::vector<ChatLogOffer>{{folder(1), 100}}));
@@ -115,9 +128,7 @@
   EXPECT_TRUE(sync::chatlog_watch::offers(*watch).empty());
 
   // Folder 1 no longer chosen, folder 2 chosen with a log of its own to offer.
-  fs::create_directories(log(2).parent_path());
-  std::ofstream(log(2), std::ios::binary).flush();
-  fs::resize_file(log(2), 110'100'480);
+  size_log(2, 110'100'480);
   keep_settings({folder(2)});
   EXPECT_EQ(opens_in_step(), 1);
   EXPECT_EQ(sync::chatlog_watch::offers(*watch), (std::vector<ChatLogOffer>{{folder(2), 105}}));
@@ -136,5 +147,65 @@
   EXPECT_EQ(queued(), (std::vector<std::string>{"m1:K00001", "m2:K00002"}));
 }
 
+TEST_F(ChatLogSettingsTest, SettledSettingsStayClosedWhoeverIsSignedIn) {
+  keep_settings({folder(0), folder(1)}, {{"uploadAnswers", {{"m2", {{"i1", true}}}}}});
+  settle_settings(std::chrono::hours(2));
+  EXPECT_EQ(opens_in_step(), 1);
+  EXPECT_EQ(queued(), std::vector<std::string>{"m1:K00001"});
+
+  EXPECT_EQ(opens_in_step(), 0);
+  EXPECT_EQ(sync::chatlog_watch::offers(*watch), (std::vector<ChatLogOffer>{{folder(1), 100}}));
+
+  // Another member: their answer comes from the settings as last read.
+  say(0, "K00002");
+  probe->set("m2");
+  EXPECT_EQ(opens_in_step(), 0);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"m1:K00001", "m2:K00002"}));
+
+  probe->set(std::nullopt);
+  EXPECT_EQ(opens_in_step(), 0);
+  EXPECT_EQ(sync::chatlog_watch::offers(*watch), (std::vector<ChatLogOffer>{{folder(1), 100}}));
+}
+
+TEST_F(ChatLogSettingsTest, SettledSettingsAreOpenedAgainOnceWhenOnlyTheirTimeMoved) {
+  size_log(2, 110'100'480);
+  settle_settings(std::chrono::hours(2));
+  EXPECT_EQ(opens_in_step(), 1);
+  EXPECT_EQ(opens_in_step(), 0);
+
+  // Folder 2 in place of folder 1: another text of the same length.
+  const std::uintmax_t size = fs::file_size(config);
+  keep_settings({folder(0), folder(2)});
+  settle_settings(std::chrono::hours(1));
+  ASSERT_EQ(fs::file_size(config), size);
+  EXPECT_EQ(opens_in_step(), 1);
+  EXPECT_EQ(sync::chatlog_watch::offers(*watch), (std::vector<ChatLogOffer>{{folder(2), 105}}));
+  EXPECT_EQ(opens_in_step(), 0);
+  EXPECT_EQ(sync::chatlog_watch::offers(*watch), (std::vector<ChatLogOffer>{{folder(2), 105}}));
+}
+
+TEST_F(ChatLogSettingsTest, NotNowIsReadBackOnceAndHoldsUntilTheLogHasGrown) {
+  settle_settings(std::chrono::hours(2));
+  ASSERT_EQ(opens_in_step(), 1);
+
+  // Refused for a folder not chosen: the settings are left as they were.
+  const std::string before = test::read_file(config);
+  (void)sync::chatlog_watch::not_now(*watch, folder(2));
+  EXPECT_EQ(test::read_file(config), before);
+  EXPECT_EQ(opens_in_step(), 0);
+  EXPECT_EQ(sync::chatlog_watch::offers(*watch), (std::vector<ChatLogOffer>{{folder(1), 100}}));
+
+  (void)sync::chatlog_watch::not_now(*watch, folder(1));
+  EXPECT_TRUE(sync::chatlog_watch::offers(*watch).empty());  // at once, before any step
+  settle_settings(std::chrono::hours(1));
+  EXPECT_EQ(opens_in_step(), 1);
+  EXPECT_TRUE(sync::chatlog_watch::offers(*watch).empty());
+
+  // The log grows by far more than what was offered at first.
+  size_log(1, 314'572'800);
+  EXPECT_EQ(opens_in_step(), 0);
+  EXPECT_EQ(sync::chatlog_watch::offers(*watch), (std::vector<ChatLogOffer>{{folder(1), 300}}));
+}
+
 }  // namespace
 }  // namespace tessary::lib::services
